The multiply translators are hard to read where they choose between variants. The horizontal and word multiplies are called with a bare true or false, shuffles use unexplained hex selectors, and two instructions are picked by calling the result of a conditional expression. The halfword accumulate repeats the same pair of writes for each mode, and PMULTUW and PMADDUW pass an interpreter routine that is never run. Each of these choices should be readable where it is made, so that a wrong variant stands out in review. The generated code and the SSE4.1 fallback must stay exactly the same.

The translators at the end of the file are thin: each one calls a shared routine and says which variant it wants. For the halfword family this reads well, because Accumulate::Add or Accumulate::Subtract stands in the call. For the others it does not. recPHMADH calls recHorizontalMultiply(false), and recPMULTW calls recWordMultiply(true, Accumulate::None, R5900Interp::PMULTW). To learn what false or true selects, I have to go to the signature and then into the body. A swapped literal would compile without complaint and would look perfectly normal in review.

The word multiply has a second problem, which is its third parameter. The interpreter routine is used only under isSigned && !hostHasSse41(). For recPMULTUW and recPMADDUW, isSigned is false, so the condition fails at its first operand and the pointer is never looked at. Those two calls therefore name R5900Interp::PMULTUW and R5900Interp::PMADDUW for nothing. Worse, they suggest that the unsigned forms have a fallback, which they neither have nor need, since PMULUDQ does not depend on SSE4.1.

The same routine also chooses its instructions in an unusual way. It writes (isSigned ? xPMULDQ_Xmm_Xmm : xPMULUDQ_Xmm_Xmm)(product, r.t), and later does the same with xPADDQ_Xmm_Xmm and xPSUBQ_Xmm_Xmm. This is valid C++, but the operation is buried in parentheses at the start of the line, while every neighbouring line begins with the name of the instruction it emits. In an emitter, that left column is what I read to follow the generated sequence.

The obvious small fix is an enum for signedness in place of the bool. That would repair the call sites, but it would leave the unused interpreter argument and the conditional call in the body. The signed and unsigned forms really differ in two things: which multiply they emit, and whether they need a host check first. I prefer to let the structure say that. recWordMultiply takes the multiply as an XmmOp, the type the MMI header already defines for an operation of the form to := to op from.

Two small wrappers then sit on top of it. recSignedWordMultiply takes the Accumulate mode and the interpreter routine, tests hostHasSse41(), and either calls recEmitInterpCallInline or goes on with xPMULDQ_Xmm_Xmm. recUnsignedWordMultiply takes only the mode and passes xPMULUDQ_Xmm_Xmm. The interpreter parameter thus exists only where it can be used, and the comment about PMULDQ moves to the function that makes the decision.

The position of the host check matters. Today it comes before mmiPrepare, so the fallback path binds no registers before it emits the interpreter call. In the wrapper the check still comes first, and recWordMultiply with its mmiPrepare call is reached only when the check passes. If the test were placed after the binding, the fallback could emit register loads that are not there now, so I keep this order deliberately.

For the conditional addition or subtraction of 64-bit products, a plain if and else is enough. The code is already inside acc != Accumulate::None, so only Add and Subtract can arrive there, and Add selects xPADDQ_Xmm_Xmm exactly as before. I see no gain in a helper for a choice that occurs once and has two outcomes.

The halfword accumulate is different. Its switch has three cases, and each writes the same two operand pairs, r.lo with scratch and r.hi with low, so only the instruction varies. Six emit lines carry three facts, and a slip in one operand of one case would be easy to miss. All three instructions have the XmmOp signature, so accumulateWordsOp can map the mode to xMOVAPS_Xmm_Xmm, xPADDD_Xmm_Xmm or xPSUBD_Xmm_Xmm. The operands are then written once. The order stays LO first, then HI.

In the horizontal multiply I considered reusing Accumulate, since it already has Add and Subtract. That would be misleading: these instructions set LO and HI and accumulate nothing, and the routine passes Accumulate::None to multiplyFlags itself. None would also be a meaningless argument for it. A separate enum PairResult with Sum and Difference describes what is made of the two products of a word, and matches the wording of the comment above the function.

I also do not want to pass an XmmOp there. The difference form does more than swap an addition for a subtraction: it also needs the NOT of the upper product, which starts with the xPCMPEQD_Xmm_Xmm that fills even with ones. An operation pointer would cover half of that and still need a flag for the rest. One enum value that guards the whole branch is simpler.

The shuffle selectors are the remaining unexplained literals. 0x88 is binary 10 00 10 00, which picks words 0 and 2 for both halves of the result. 0xDD is 11 01 11 01, which picks words 1 and 3. SHUFPS takes the lower half from the destination and the upper half from the other operand, while PSHUFD takes both halves from its single source, so the same two names are right for both instructions. EvenWords and OddWords also agree with the variable names even and odd in the horizontal multiply.

An example shows that the horizontal case keeps its meaning. Suppose the lower halfword products of word 0 come to 6 (3 times 2) and the upper one to 35 (5 times 7). After the shuffles, even holds 6 and odd holds 35 in word 0. recPHMADH asks for the sum, so r0 is 41 and x0 is 35. recPHMSBH asks for the difference, so r0 is 29 and x0 is the NOT of 35, which is -36. Both results are the same whether the choice arrives as a bool or as a PairResult.

For the word multiply, take recPMADDW on a host with SSE4.1. At present, isSigned is true, the host check passes, and the routine emits xPMULDQ_Xmm_Xmm followed by xPADDQ_Xmm_Xmm. Afterwards, recSignedWordMultiply(Accumulate::Add, R5900Interp::PMADDW) passes its check and arrives at the same two instructions with the same operands. Without SSE4.1, both versions emit only the inline call of R5900Interp::PMADDW. recPMULTUW emits xPMULUDQ_Xmm_Xmm on either host and has no accumulate step.

The names and signatures of the translators stay as they are, which matters because the opcode records hold their addresses. A test should pin the emitted bytes of the ten translators for D zero and D nonzero, and cover the signed word forms with the SSE4.1 feature bit both set and clear. Comparing those bytes is stricter than comparing guest results, because it would also catch a change in instruction order or register binding. The choices are made while a block is compiled, so the running guest code pays nothing for the extra function calls.

@@ -11,6 +11,32 @@
     Add,
     Subtract,
 };
+
+// What the horizontal multiplies make of the two halfword products of a word.
+enum class PairResult
+{
+    Sum,
+    Difference,
+};
+
+// Shuffle selectors: words 0 and 2, or words 1 and 3, for each half of the result.
+constexpr s32 EvenWords = 0x88;
+constexpr s32 OddWords = 0xDD;
+
+// The operation that brings product words into LO and HI.
+XmmOp accumulateWordsOp(Accumulate acc)
+{
+    switch (acc)
+    {
+        case Accumulate::Add:
+            return xPADDD_Xmm_Xmm;
+        case Accumulate::Subtract:
+            return xPSUBD_Xmm_Xmm;
+        case Accumulate::None:
+            break;
+    }
+    return xMOVAPS_Xmm_Xmm;
+}
 
 // The multiplies also write LO and HI, so they run with D 0 and then skip only D.
 u32 multiplyFlags(Accumulate acc)
@@ -45,21 +71,9 @@
     xMOVAPS_Xmm_Xmm(scratch, low);
     xPUNPCKLQDQ_Xmm_Xmm(scratch, high);
     xPUNPCKHQDQ_Xmm_Xmm(low, high);
-    switch (acc)
-    {
-        case Accumulate::None:
-            xMOVAPS_Xmm_Xmm(r.lo, scratch);
-            xMOVAPS_Xmm_Xmm(r.hi, low);
-            break;
-        case Accumulate::Add:
-            xPADDD_Xmm_Xmm(r.lo, scratch);
-            xPADDD_Xmm_Xmm(r.hi, low);
-            break;
-        case Accumulate::Subtract:
-            xPSUBD_Xmm_Xmm(r.lo, scratch);
-            xPSUBD_Xmm_Xmm(r.hi, low);
-            break;
-    }
+    const XmmOp accumulate = accumulateWordsOp(acc);
+    accumulate(r.lo, scratch);
+    accumulate(r.hi, low);
     mmiFree(low);
     mmiFree(high);
     mmiFree(scratch);
@@ -70,16 +84,16 @@
 
 // Per word k: r = the sum (or upper minus lower) of its two halfword products, x = the upper
 // product (or its NOT); LO = (r0, x0, r2, x2), HI = (r1, x1, r3, x3), D = (r0, r1, r2, r3).
-void recHorizontalMultiply(bool subtract)
+void recHorizontalMultiply(PairResult result)
 {
     const MmiRegs r = mmiPrepare(multiplyFlags(Accumulate::None));
     const int odd = mmiTemp(), sums = mmiTemp(), even = mmiTemp();
     emitHalfwordProducts(r, odd, sums, even);
     xMOVAPS_Xmm_Xmm(even, odd);
-    xSHUFPS_Xmm_Xmm_Imm8(even, sums, 0x88);
-    xSHUFPS_Xmm_Xmm_Imm8(odd, sums, 0xDD);
+    xSHUFPS_Xmm_Xmm_Imm8(even, sums, EvenWords);
+    xSHUFPS_Xmm_Xmm_Imm8(odd, sums, OddWords);
     xMOVAPS_Xmm_Xmm(sums, odd);
-    if (subtract)
+    if (result == PairResult::Difference)
     {
         xPSUBD_Xmm_Xmm(sums, even);
         xPCMPEQD_Xmm_Xmm(even, even);
@@ -103,39 +117,53 @@
     mmiFinish();
 }
 
-// Words 0 and 2 of S and T: the 64-bit products (set, added to or subtracted from HI:LO of those
-// words) go to D; LO and HI get their low and high words sign-extended. The signed product needs
-// PMULDQ; without SSE4.1 the interpreter runs the instruction.
-void recWordMultiply(bool isSigned, Accumulate acc, void (*interpreter)())
-{
-    if (isSigned && !hostHasSse41())
-    {
-        recEmitInterpCallInline(interpreter);
-        return;
-    }
+// Words 0 and 2 of S and T: the 64-bit products that multiply gives (set, added to or subtracted
+// from HI:LO of those words) go to D; LO and HI get their low and high words sign-extended.
+void recWordMultiply(XmmOp multiply, Accumulate acc)
+{
     const MmiRegs r = mmiPrepare(multiplyFlags(acc));
     const int product = mmiTemp();
     xMOVAPS_Xmm_Xmm(product, r.s);
-    (isSigned ? xPMULDQ_Xmm_Xmm : xPMULUDQ_Xmm_Xmm)(product, r.t);
+    multiply(product, r.t);
     if (acc != Accumulate::None)
     {
         const int sum = mmiTemp();
         mmiEmitEvenWordsOfLoHi(sum, r.lo, r.hi);
-        (acc == Accumulate::Add ? xPADDQ_Xmm_Xmm : xPSUBQ_Xmm_Xmm)(sum, product);
+        if (acc == Accumulate::Add)
+            xPADDQ_Xmm_Xmm(sum, product);
+        else
+            xPSUBQ_Xmm_Xmm(sum, product);
         xMOVAPS_Xmm_Xmm(product, sum);
         mmiFree(sum);
     }
     if (r.d >= 0)
         xMOVAPS_Xmm_Xmm(r.d, product);
     const int words = mmiTemp();
-    xPSHUFD_Xmm_Xmm_Imm8(words, product, 0x88);
+    xPSHUFD_Xmm_Xmm_Imm8(words, product, EvenWords);
     mmiEmitSignExtendLowWords(r.lo, words);
-    xPSHUFD_Xmm_Xmm_Imm8(words, product, 0xDD);
+    xPSHUFD_Xmm_Xmm_Imm8(words, product, OddWords);
     mmiEmitSignExtendLowWords(r.hi, words);
     mmiFree(words);
     mmiFree(product);
     mmiFinish();
 }
+
+// The signed product needs PMULDQ; without SSE4.1 the interpreter runs the instruction.
+void recSignedWordMultiply(Accumulate acc, void (*interpreter)())
+{
+    if (!hostHasSse41())
+    {
+        recEmitInterpCallInline(interpreter);
+        return;
+    }
+    recWordMultiply(xPMULDQ_Xmm_Xmm, acc);
+}
+
+// PMULUDQ is plain SSE2, so the unsigned forms need no fallback.
+void recUnsignedWordMultiply(Accumulate acc)
+{
+    recWordMultiply(xPMULUDQ_Xmm_Xmm, acc);
+}
 } // namespace
 
 void recPMULTH()
@@ -152,32 +180,32 @@
 }
 void recPHMADH()
 {
-    recHorizontalMultiply(false);
+    recHorizontalMultiply(PairResult::Sum);
 }
 void recPHMSBH()
 {
-    recHorizontalMultiply(true);
+    recHorizontalMultiply(PairResult::Difference);
 }
 
 void recPMULTW()
 {
-    recWordMultiply(true, Accumulate::None, R5900Interp::PMULTW);
+    recSignedWordMultiply(Accumulate::None, R5900Interp::PMULTW);
 }
 void recPMADDW()
 {
-    recWordMultiply(true, Accumulate::Add, R5900Interp::PMADDW);
+    recSignedWordMultiply(Accumulate::Add, R5900Interp::PMADDW);
 }
 void recPMSUBW()
 {
-    recWordMultiply(true, Accumulate::Subtract, R5900Interp::PMSUBW);
+    recSignedWordMultiply(Accumulate::Subtract, R5900Interp::PMSUBW);
 }
 void recPMULTUW()
 {
-    recWordMultiply(false, Accumulate::None, R5900Interp::PMULTUW);
+    recUnsignedWordMultiply(Accumulate::None);
 }
 void recPMADDUW()
 {
-    recWordMultiply(false, Accumulate::Add, R5900Interp::PMADDUW);
+    recUnsignedWordMultiply(Accumulate::Add);
 }
 
 // The divides keep their fixed results for zero and overflow in the interpreter's routines.
